l2sendui refuses an address line in the common "SOURCE>DESTINATION,DIGI" notation, such as "N0CALL>DB0XYZ,DB0DIG", so a line in that form has to be rewritten by hand before a beacon goes out. Accept this form, also with blanks around the ">". Address lines that work today must keep their meaning.

l2sendui cuts the address line into a source call and a remainder, then gives both to l2fill. The cut is made at the first blank, or at the first comma if the line holds no blank. A ">" has no meaning there. For "N0CALL>DB0XYZ,DB0DIG" there is no blank, so the comma decides: first becomes "N0CALL>DB0XYZ" and rest becomes "DB0DIG". l2fill accepts only letters and digits with an optional SSID as a call, so it refuses the source. "N0CALL > DB0XYZ" fails as well, because the first blank leaves "> DB0XYZ" as the remainder.

I let ">" take precedence over both existing separators, wherever it stands in the line. This cannot change a line that is accepted today, because a ">" can never be part of a valid call and l2fill does not treat it as a separator. Merely adding ">" to the set of characters that end the source would not be enough, since the blank in "N0CALL > DB0XYZ" would still come first. Replacing ">" with a blank before the split is another option, but then "N0CALL DB0XYZ>DB0DIG" would pass as a valid path, although its source part is malformed. The search order goes into a small helper, sourceend, which tries ">", then the blank, then the comma, and otherwise returns the full length.

With the new lines, "N0CALL>DB0XYZ,DB0DIG" gives "N0CALL" and "DB0XYZ,DB0DIG". For "N0CALL > DB0XYZ" the cut is at index 7, which leaves "N0CALL " with a trailing blank, so I strip trailing blanks from the source. The existing loop already skips blanks at the start of rest. "N0CALL DB0XYZ,DB0DIG" contains no ">" and is still cut at its blank, and a lone "N0BBS" still has an empty remainder and is refused.

A test should send the compact form and the form with blanks, and check the source, destination and digipeaters of the resulting frame against those of the blank-separated line. It should also check that a second ">", as in "N0CALL>DB0XYZ>DB0DIG", is still refused, because the remainder "DB0XYZ>DB0DIG" is not a valid call.

@@ -103,6 +103,17 @@
     // "N0CALL-15" wraps to "N0CALL-0", which parses to the same address as plain "N0CALL".
     std::string next = std::string(base) + "-" + std::to_string(dash ? (n + 1) % 16 : 1);
     std::snprintf(call, size, "%s", next.c_str());
+}
+
+// The length of the source call at the start of a UI address line. A ">" ends it wherever one
+// stands: "N0CALL>DB0XYZ,DB0DIG". Without one the first blank does, and a comma only if there is
+// no blank: "N0CALL DB0XYZ,DB0DIG" splits into "N0CALL" and "DB0XYZ,DB0DIG".
+size_t sourceend(const char* line) {
+    for (const char* mark : {">", " ", ","}) {
+        const size_t n = strcspn(line, mark);
+        if (line[n]) return n;
+    }
+    return strlen(line);
 }
 
 void install_linkio() {
@@ -571,12 +582,10 @@
     char* p = line;
     while (*p == ' ') p++;
     char* first = p;
-    size_t n = strcspn(p, " ");
-    // The first blank ends the source call; a comma does so only if there is no blank. "N0CALL
-    // DB0XYZ,DB0DIG" splits into "N0CALL" and "DB0XYZ,DB0DIG".
-    if (!p[n]) n = strcspn(p, ",");
-    char* rest = p + n;
+    char* rest = p + sourceend(p);
     if (*rest) *rest++ = 0;
+    // "N0CALL > DB0XYZ" leaves a blank behind the source call, which is not part of it.
+    for (size_t n = strlen(first); n && first[n - 1] == ' '; n--) first[n - 1] = 0;
     while (*rest == ' ' || *rest == ',') rest++;
     l2frame_t f{};
     if (!l2fill(f, first, rest)) {
